The alarm dialog tests type only a high threshold. The low threshold and the command are never filled in, and no test empties a threshold to take an alarm off. A fault in any of these would go unnoticed, although a lost command or low limit means a missed alarm.

Please cover them from the main window: a low threshold alone raises the alarm, emptying it takes the alarm off for good, and a low threshold, notification and command survive a restart, also into a Fahrenheit window. A command changed alone is written at once. Cancel must discard these fields too.

The dialog has more than one thing to enter: a high threshold, a low threshold, a notification box and a command. The tests here go through OK and Cancel with the high box, and neither the low box nor the command box is ever typed into. The Cancel step is typical: it sets `HighBox()` to "-90", returns false, and then checks that the alarm is still raised and that `f.writes` is 0.

That matters because each field probably has its own path from the box to the tile and on to the dashboard file. If the low threshold were read from the wrong box, or the command were left out when the file is read, nothing in these tests would notice. The user would notice only when an alarm that should have come did not.

I want three things pinned down. First, a low threshold on its own must work as an alarm and must be removable. Second, the low threshold, the notification and the command must come back after a restart. Third, Cancel must throw away what was typed into any of these boxes, not just the high one.

For the low threshold alone I mirror the trick of the raised high alarm. A high threshold of -100 is passed by every reading, so a low threshold of 200 does the same from the other side. `AlarmWatch` needs two polls past a threshold before it raises, so two calls of `Timer1Timer()` are enough, and I check `AlarmState::Low` rather than only `Raised()`. With `Raised()` alone, a threshold stored on the wrong side could not be told from a correct one as clearly.

One detail needs care here. When no threshold is set, the dialog offers the limit the hardware states as the high threshold. The example sensor may well have such a limit, so a test that fills only the low box could end up with a high threshold as well. I therefore clear the high box explicitly and check that the resulting settings have no `High`.

Taking the alarm off is then the natural second half of the same test. Both boxes are emptied, OK is pressed, and the settings must no longer be `Active()`. The alarm was raised just before, so it must also stop being raised at once, and it must stay quiet through two further polls. Starting again from the same file shows whether the old threshold really left the file: if the value 200 were still read from there, the new window would have an active alarm.

For the restart I use a high threshold of 500 and a low one of 5, both in Celsius. A processor temperature should lie between them, so the alarm should not be raised and the command should not be started by the test. Even if it were started, `echo hot` does no harm.

The command goes in through a second visit to the dialog, with the thresholds untouched. That makes it the only difference between the two states, so one write after it shows that a changed command counts as a changed alarm. Entering everything in a single visit would prove less, because the changed thresholds alone would already cause the write.

After the restart I compare the whole `AlarmSettings` value, which has an equality operator over all of its members. That covers the high and low thresholds, the unit, the notification and the command in one check. Before that, the individual members are checked on the first window, so that two equally wrong values cannot agree with each other unnoticed.

The restarted window shows Fahrenheit, which adds the conversion of the low box at no extra set-up. The value 5 in Celsius is 5 × 9 / 5 + 32, so the box must show "41", while the stored value stays 5.0 with the unit Celsius. Pressing OK there without typing must leave the settings equal to the first window's, since unchanged thresholds keep the values they were given in. I choose 5 rather than a negative number so that the text comparison does not depend on how a locale writes a minus sign.

The restart itself exists already, but as the lambda `startAgain` inside the test about units. It takes the dashboard location from the captured `w`, sets `ShowFahrenheit`, polls twice and returns the only tile. Both new tests need the same steps. Copying the lambda twice would leave three versions to keep in step, so I turn it into a free function, `StartAgain`, that receives the earlier window as a parameter. The two existing callers pass `w` and otherwise get the same steps in the same order, including the check that there is exactly one tile.

I considered putting the restart into `SavedWindow` as a member, but the restarted windows in the unit test are plain `MainFormFixture` objects, and they need to live as long as the test uses their tile. A function that takes a fixture from the caller keeps that ownership where it is now.

For Cancel, I fill the low box with "-200" and the command box with "echo hot" next to the high box's "-90", and compare the settings with `set` afterwards. Under the present lines, a Cancel that kept only the new command might pass, because the alarm could stay raised and nothing would be written. With the comparison, `Command` would be "echo hot" instead of what `set` holds, and the test would fail. The checks for the raised alarm and for zero writes remain after it.

I do not assert the key names under which the low threshold and the command are stored. Reading the file back through a second window tests what the user depends on, and it leaves the spelling of those keys to the tests closer to the file format. All of this describes behaviour the program should already have, so only the tests change, and the comment at the top of the file gains a sentence about the fields it now covers.

@@ -1,6 +1,7 @@
 // The alarm dialog's OK from the main window: a changed alarm is written to the dashboard file at
 // once (its alarm alone, not the other unsaved changes), an unchanged one changes nothing, and a
-// temperature's thresholds are shown and kept in the unit the window shows.
+// temperature's thresholds are shown and kept in the unit the window shows. The low threshold and
+// the command go the same way as the high threshold, and emptied thresholds take the alarm off.
 
 #include "ui/mainwindow/mainform.h"
 
@@ -63,6 +64,18 @@
     EXPECT_TRUE(opened);
 }
 
+// The program started again on the dashboard file of the window `before`, which holds one tile:
+// that tile, in `again`.
+TSensorFrame& StartAgain(MainFormFixture& again, const TMainForm& before, bool fahrenheit)
+{
+    again.window.SetDashboardLocation(before.DashboardLocation());
+    again.window.Poll().ShowFahrenheit = fahrenheit;
+    again.window.Timer1Timer();  // detection, then the dashboard file
+    again.window.Timer1Timer();
+    EXPECT_EQ(again.window.Tiles().Count(), 1);
+    return again.window.Tiles().At(0);
+}
+
 struct SavedWindow : MainFormFixture {
     SavedWindow() : MainFormFixture(Example("desktop.json"))
     {
@@ -177,10 +190,91 @@
     EXPECT_EQ(core.Alarm.Settings(), set);
     EditAlarm(w, core, [](TAlarmForm& form) {
         form.HighBox()->setText(QStringLiteral("-90"));
+        form.LowBox()->setText(QStringLiteral("-200"));
+        form.CommandBox()->setText(QStringLiteral("echo hot"));
         return false;
     });
+    EXPECT_EQ(core.Alarm.Settings(), set);
     EXPECT_TRUE(core.Alarm.Raised());
     EXPECT_EQ(f.writes, 0);
+}
+
+// A low threshold needs no high one beside it; with both boxes emptied the raised alarm is gone
+// at once, and it does not come back from the file.
+TEST(AlarmSettings, ALowThresholdAloneIsRaisedAndEmptyingItTakesTheAlarmOff)
+{
+    SavedWindow f;
+    TMainForm& w = f.window;
+    w.Timer1Timer();
+    TSensorFrame& core = AddTileOf(w, kCore);
+    ASSERT_TRUE(w.SaveDashboard());
+    EditAlarm(w, core, [](TAlarmForm& form) {
+        form.HighBox()->clear();  // a limit the hardware states may be offered there
+        form.LowBox()->setText(QStringLiteral("200"));  // every reading is below it
+        return true;
+    });
+    EXPECT_FALSE(core.Alarm.Settings().High.has_value());
+    EXPECT_EQ(core.Alarm.Settings().Low, 200.0);
+    w.Timer1Timer();
+    w.Timer1Timer();
+    ASSERT_EQ(core.Alarm.State(), AlarmState::Low);
+    f.writes = 0;
+
+    EditAlarm(w, core, [](TAlarmForm& form) {
+        form.HighBox()->clear();
+        form.LowBox()->clear();
+        return true;
+    });
+    EXPECT_EQ(f.writes, 1);
+    EXPECT_FALSE(core.Alarm.Settings().Active());
+    EXPECT_FALSE(core.Alarm.Raised());
+    w.Timer1Timer();
+    w.Timer1Timer();
+    EXPECT_FALSE(core.Alarm.Raised());
+
+    MainFormFixture again(Example("desktop.json"));
+    EXPECT_FALSE(StartAgain(again, w, false).Alarm.Settings().Active());
+}
+
+// The low threshold, the notification and the command are read back as they were given, and a
+// command changed alone is a changed alarm too.
+TEST(AlarmSettings, LowThresholdAndCommandComeBackAfterARestart)
+{
+    SavedWindow f;
+    TMainForm& w = f.window;
+    w.Timer1Timer();
+    TSensorFrame& core = AddTileOf(w, kCore);
+    ASSERT_TRUE(w.SaveDashboard());
+    EditAlarm(w, core, [](TAlarmForm& form) {
+        form.HighBox()->setText(QStringLiteral("500"));  // far apart: the command is not to run
+        form.LowBox()->setText(QStringLiteral("5"));
+        form.NotifyBox()->setChecked(true);
+        return true;
+    });
+    f.writes = 0;
+    EditAlarm(w, core, [](TAlarmForm& form) {
+        form.CommandBox()->setText(QStringLiteral("echo hot"));
+        return true;
+    });
+    EXPECT_EQ(f.writes, 1);
+    const AlarmSettings set = core.Alarm.Settings();
+    EXPECT_EQ(set.High, 500.0);
+    EXPECT_EQ(set.Low, 5.0);
+    EXPECT_TRUE(set.Notify);
+    EXPECT_EQ(set.Command, QStringLiteral("echo hot"));
+
+    MainFormFixture again(Example("desktop.json"));
+    TSensorFrame& tile = StartAgain(again, w, true);
+    EXPECT_EQ(tile.Alarm.Settings(), set);
+    QString low, command;
+    EditAlarm(again.window, tile, [&](TAlarmForm& form) {
+        low = form.LowBox()->text();
+        command = form.CommandBox()->text();
+        return true;
+    });
+    EXPECT_EQ(low, QStringLiteral("41")) << "5 'C in a window in Fahrenheit";
+    EXPECT_EQ(command, QStringLiteral("echo hot"));
+    EXPECT_EQ(tile.Alarm.Settings(), set);
 }
 
 // A threshold given in Celsius is shown in Fahrenheit in a window that shows Fahrenheit, an
@@ -199,16 +293,8 @@
     });
     ASSERT_EQ(core.Alarm.Settings().Unit, ThresholdUnit::Celsius);
 
-    const auto startAgain = [&](MainFormFixture& again, bool fahrenheit) -> TSensorFrame& {
-        again.window.SetDashboardLocation(w.DashboardLocation());
-        again.window.Poll().ShowFahrenheit = fahrenheit;
-        again.window.Timer1Timer();  // detection, then the dashboard file
-        again.window.Timer1Timer();
-        EXPECT_EQ(again.window.Tiles().Count(), 1);
-        return again.window.Tiles().At(0);
-    };
     MainFormFixture inF(Example("desktop.json"));
-    TSensorFrame& tileInF = startAgain(inF, true);
+    TSensorFrame& tileInF = StartAgain(inF, w, true);
     QString shown, unit;
     EditAlarm(inF.window, tileInF, [&](TAlarmForm& form) {
         shown = form.HighBox()->text();
@@ -231,7 +317,7 @@
     EXPECT_EQ(ini.ReadString("Alarms", "High0", {}), "194");
 
     MainFormFixture inC(Example("desktop.json"));
-    TSensorFrame& tileInC = startAgain(inC, false);
+    TSensorFrame& tileInC = StartAgain(inC, w, false);
     EXPECT_EQ(tileInC.Alarm.Settings().Unit, ThresholdUnit::Fahrenheit);
     EditAlarm(inC.window, tileInC, [&](TAlarmForm& form) {
         shown = form.HighBox()->text();
